The exact best-pair counts are wrong for some parameter tuples that include a parameter with a single value. `exactCountsOf` takes the two-values-per-parameter shortcut whenever the map has 2^t entries, but domains of 4 and 1 at strength 2 also give four entries. Some values of the four-valued parameter then get no count, and other counts can go to the wrong pair, which can mislead the heuristic's choice. Counts should be correct for such mixed tuples, whether the differing parameter is set or unset in the row. Results for tuples made only of two-valued parameters must stay the same.

For each parameter tuple, `visit` in `exactCountsOf` computes the strides, the map size and the map index `base`, and then chooses between a shortcut and a general path. The shortcut assumes that every parameter has two values, so the tuple one value away at position `i` is found by flipping bit `i` of the index. The condition guarding it is `size <= 64 && size == (uint64_t{1} << t)`. That checks the product of the domain sizes, while the shortcut depends on each domain size separately.

The two differ as soon as a parameter has only one value, and the pool accepts domains of size 1. If every domain has at least two values, a product of 2^t does force each of them to be exactly 2. With a domain of 1 in the tuple, another domain can make up the missing factor: 4 and 1 at strength 2, or 4, 2 and 1 at strength 3. Those tuples pass the condition, yet bit `i` of the index is no longer the value at position `i`.

Take strength 2 with a four-valued parameter at the first position and a one-valued parameter at the second, and all four value tuples pooled. Suppose the row sets the one-valued parameter to 0, that pair is new, and the four-valued parameter is unset. Now `base` is 0 and `unsetPos` is 0, so the shortcut tests index 0 for value 0 and index 1 for value 1, and stops. The counts for values 0 to 3 are 1, 1, 0, 0. The general path loops over the whole domain and gives 1, 1, 1, 1, which is correct.

The branch where every pair is set fails too. With the same pool and the four-valued parameter set to 1, the shortcut adds one count to value 0 and nothing to values 2 and 3, although all three differ from the row in exactly that pair. If the row has value 3 instead, the expression `pairAt[pos] + 1 - val[pos]` lands two places before the parameter's first pair, so the count does not even reach that parameter. The general path gives 1 to each value other than the row's own.

So I base the decision on the domains themselves. The first loop over the tuple keeps a flag, `binary`, that stays true only while each `domAt_[pos]` is 2. It starts as `t <= 6`, because seven two-valued parameters already have 128 value tuples and their map no longer fits in the word. For tuples made only of two-valued parameters, the shortcut is therefore taken in the same cases as before.

Once that is known per tuple, the shortcut needs no strides. When every domain is 2, the map index is simply the values packed one bit per position, so the first loop builds `bits` by shifting and the shortcut uses it where it used `base`. For a row with values 1 and 0 at the two positions, both formulas give index 1. Strides, `size` and `base` move into a second loop that only the general path runs. That path pays for one more short loop, while two-valued tuples no longer do the multiplications.

I considered dropping the shortcut, since the general path handles these domains correctly, but it avoids the loop over values for two-valued tuples and its arithmetic is right for them. Another option is to keep the size comparison and reject tuples containing a domain of 1. That is also correct, but it relies on the argument about products, which a later reader would have to work out again. Checking for 2 directly states what the shortcut needs.

A one-valued parameter is harmless in the general path: when it is set, `v != x` is never true, so it adds zero, and when it is unset, only its value 0 is tested. Tests should pin down the 4 and 1 example with the four-valued parameter both unset and set, and the 4, 2 and 1 case at strength 3, each against a brute-force count over the pooled tuples. An all-binary pool should be checked the same way to confirm that its counts do not change.

@@ -96,14 +96,16 @@
   auto visit = [&](uint64_t rank, const uint16_t* c) {
     uint64_t w = words_[rank];
     if (w == 0) return;
-    uint64_t stride[T ? T : ComboRanks::kMaxStrength];
-    uint64_t size = 1, base = 0;
+    // Whether every parameter has two values and the map fits the word. The
+    // map size does not tell: domains 4 and 1 make 2^2 value tuples too.
+    bool binary = t <= 6;
+    // The map index in that case: bit i is the value at position i.
+    uint64_t bits = 0;
     int64_t unsetPos = -1, nNew = 0, newPos = -1;
     for (int64_t i = 0; i < t; ++i) {
       const uint16_t pos = c[i];
       const int64_t x = val[pos];
-      stride[i] = size;
-      size *= static_cast<uint64_t>(domAt_[pos]);
+      binary &= domAt_[pos] == 2;
       if (isNew[pos]) {
         ++nNew;
         newPos = i;
@@ -111,25 +113,34 @@
       if (x < 0)
         unsetPos = i;
       else
-        base += static_cast<uint64_t>(x) * stride[i];
+        bits |= static_cast<uint64_t>(x) << i;
     }
     const int64_t skip = nNew == 1 ? newPos : -1;
-    if (size <= 64 && size == (uint64_t{1} << t)) {
+    if (binary) {
       // Two values per parameter, the map in the word itself: the tuple one
       // value away at position i is the index with bit i flipped.
       if (unsetPos >= 0) {
         const size_t pi = static_cast<size_t>(pairAt[c[unsetPos]]);
-        addToPair(pi, (w >> base) & 1);
-        addToPair(pi + 1, (w >> (base | (uint64_t{1} << unsetPos))) & 1);
+        addToPair(pi, (w >> bits) & 1);
+        addToPair(pi + 1, (w >> (bits | (uint64_t{1} << unsetPos))) & 1);
         return;
       }
       for (int64_t i = 0; i < t; ++i) {
         if (i == skip) continue;
         const uint16_t pos = c[i];
         addToPair(static_cast<size_t>(pairAt[pos] + 1 - val[pos]),
-                  (w >> (base ^ (uint64_t{1} << i))) & 1);
+                  (w >> (bits ^ (uint64_t{1} << i))) & 1);
       }
       return;
+    }
+    // Any other domains: the mixed-radix index, an unset position left at 0.
+    uint64_t stride[T ? T : ComboRanks::kMaxStrength];
+    uint64_t size = 1, base = 0;
+    for (int64_t i = 0; i < t; ++i) {
+      const uint16_t pos = c[i];
+      stride[i] = size;
+      size *= static_cast<uint64_t>(domAt_[pos]);
+      if (val[pos] >= 0) base += static_cast<uint64_t>(val[pos]) * stride[i];
     }
     const uint64_t* m = size <= 64 ? &w : big_.data() + w;
     if (unsetPos >= 0) {
